When a non-finite sample enters the mono widener, recovery only happens at the end of the block. If the block is longer than the delay, the spoilt samples wrap around and leave in that same block, so NaN or infinity reaches whatever runs next. Delays here are a few milliseconds, so ordinary block sizes are affected. The widener should output silence in place of those spoilt samples, while sound audio already waiting in the delay still comes out as it does today. Such a block should still end with the filter and the delay silenced.

Process swaps each input sample with a slot of the delay buffer: the stored value goes out and the low-passed input takes its place. It works in stretches that end where the write position wraps. The finite check on the filter state comes after the whole loop, so the loop has already run every stretch of the block by the time anything is silenced. Once a NaN enters the filter, the state stays non-finite, and each value stored from then on is unusable.

That is harmless while the block ends before the bad slot is read again, because the cleanup then wipes the slot first. It fails when the block is longer than the delay. The position wraps, the next stretch reads the slots that the previous one spoilt, and they land in the output. The existing comment says that these values would come out again one delay later, but the code only guards against that across blocks. The effect's caller sets the delay to (next - 100.0) * 10.0 / 100.0 milliseconds, so a value of 200 gives 10 ms. That is 441 samples at 44100 Hz, and blocks longer than that are quite plausible.

A small case shows it. Take mDelayLength 4, write position 0, a silent buffer, and a block of 10 samples with a NaN at index 2. Call the filtered first two samples f0 and f1. Today the first stretch outputs four zeros and stores f0, f1, NaN, NaN. The second outputs f0, f1, NaN, NaN, and the third outputs two more NaN. Indices 6 to 9 of the block are therefore NaN, and the buffer is cleaned only after they have left.

The fix is to test the filter state after each stretch rather than once per block. A slot is read before it is written, and it is not read a second time within the same stretch. Checking at the end of the stretch is therefore early enough, and the per-sample loop stays free of an extra test. When the check fails, I silence that stretch from its first non-finite slot on and remember that the block is poisoned. In the example the slots become f0, f1, 0, 0, the second stretch outputs exactly that, and the third outputs two zeros. Indices 0 to 5 are what they are today, and indices 6 to 9 are silent.

For the rest of a poisoned block I drain the delay: each stretch copies its slots to the output and leaves zeros behind, and the input is dropped. Clearing the filter and resuming with the remaining input is tempting, but MonoWidener's documented behaviour is that such a block ends with the filter and the delay silenced. Audio taken in after the recovery and still in the delay at the end of the block would only be thrown away there or would break that promise. Today the remaining input is lost as well, since a non-finite filter turns it into garbage.

I also considered wiping the whole delay as soon as the state goes bad. That is simpler, but it would discard f0 and f1, which are sound and come out correctly today. Another option is to leave the loop alone and sweep the output for non-finite values afterwards. For this problem it would give the same samples, and it is shorter. However, it repairs the output after the fact and keeps pushing useless input through a broken filter. I prefer that the buffer is clean before the next stretch reads it.

The final cleanup stays, with its condition changed to the poisoned flag. It still has work to do, because a block can end before all the sound audio has drained. Its fill covers the same span as before, and the filter is still cleared. The comment there needs rewording, since the spoilt slots are already silent at that point. The position advances by the same stretches in both modes, so it finishes where it does today.

With mDelayLength at 0 or 1, each stretch is a single sample, so the state is tested once per sample. That costs a little more, but it is correct: a NaN is replaced in its slot before the next sample reads it. For finite input that keeps the filter state finite, the flag stays false and the arithmetic is unchanged.

A test should run a block several delays long with a NaN near its start. It should expect finite output throughout, the earlier filtered samples in their usual places, and zeros where the spoilt ones would have come out. It should then check that the buffer is silent over the delay's span. Repeating this with an infinity, with a delay of 0, and with a block shorter than the delay would cover the remaining paths.

@@ -1,8 +1,28 @@
 #include "effect/dsp/MonoWidener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Silences a stretch of the delay from its first non-finite sample on. What
+// was stored before that sample is sound audio and stays.
+void SilenceFromFirstNonFinite(double* slot, int count) {
+  double* end = slot + count;
+  double* bad = std::find_if(slot, end, [](double value) { return !std::isfinite(value); });
+  std::fill(bad, end, 0.0);
+}
+
+// Plays out what a stretch of the delay holds and leaves silence behind; the
+// input is dropped.
+void DrainStretch(double* slot, double* out, int count) {
+  std::copy(slot, slot + count, out);
+  std::fill(slot, slot + count, 0.0);
+}
+
+}  // namespace
 
 MonoWidener::MonoWidener() : mBuffer(static_cast<size_t>(kBufferSeconds) * 44100, 0.0) {
   mLowPass.Design(kLowPassHz, mSampleRate);
@@ -41,6 +61,7 @@
   double* buffer = mBuffer.data();
   ButterLowPass lowPass = mLowPass;  // a local copy keeps its state in registers
   int position = mWritePosition;
+  bool poisoned = false;  // whether a non-finite sample reached the low-pass
   // In stretches up to the next wrap of the write position, so that the
   // per-sample loop has no wrap test. (A position at or past the delay
   // length wraps after one sample.)
@@ -49,10 +70,20 @@
     const int stretch = std::min(n - i, std::max(mDelayLength - position, 1));
     double* slot = buffer + position;
     double* out = samples + i;
-    for (int k = 0; k < stretch; ++k) {
-      const double delayed = slot[k];
-      slot[k] = lowPass.Process(out[k]);
-      out[k] = delayed;
+    if (poisoned) {
+      DrainStretch(slot, out, stretch);
+    } else {
+      for (int k = 0; k < stretch; ++k) {
+        const double delayed = slot[k];
+        slot[k] = lowPass.Process(out[k]);
+        out[k] = delayed;
+      }
+      // A slot is read before it is written, and not again within the
+      // stretch, so testing here is early enough to keep spoilt samples in.
+      if (!lowPass.StateIsFinite()) {
+        SilenceFromFirstNonFinite(slot, stretch);
+        poisoned = true;
+      }
     }
     i += stretch;
     position += stretch;
@@ -60,11 +91,11 @@
       position = 0;
     }
   }
-  if (!lowPass.StateIsFinite()) {
-    // A non-finite sample went in: everything the filter wrote since is
-    // unusable, and would come out again one delay later. Silence the part
-    // of the buffer this block wrote (the first position, then the delay's
-    // span) and start the filter from rest.
+  if (poisoned) {
+    // A non-finite sample went in. The slots it spoilt are silent already,
+    // but the block is to end with the whole delay silent: drop the sound
+    // audio still waiting in the part of the buffer in use (the first
+    // position, then the delay's span) and start the filter from rest.
     const size_t written = static_cast<size_t>(std::max(mWritePosition + 1, mDelayLength));
     std::fill(mBuffer.begin(), mBuffer.begin() + std::min(written, mBuffer.size()), 0.0);
     lowPass.Clear();
